When many messages are deleted, relayed or archived at once, the progress dialog only says something like "Deleting 40 messages..." above its bar. It does not say which message is being handled or how long the rest may take, so on a slow folder the user cannot judge whether to wait or press Cancel. While the dialog is up, it should also give the position and listed name of the message whose turn it is and, once the run has lasted a few seconds, a rough time left. Names must appear literally, and the existing first line should stay.

The text of the `QProgressDialog` is set once, at construction, from `Progressive(disposition)` and `names.size()`. After that, the callback passed to `DisposeOfMessages` only calls `setValue` and checks `wasCanceled`. The bar therefore moves, but the words above it stay the same from the first message to the last.

That matters because Cancel is the one decision the dialog offers. Relay and Archive move files into `targetDirectory`, which may well be on a network share, and there a single message can take noticeably long. A user looking at a bar that barely moves cannot tell which message is holding things up, or whether the remainder is a matter of seconds or of many minutes.

The callback already receives what is needed. It is asked before each message with the number done so far, so `names[done]` is the message about to be handled and `done + 1` is its position. No change to the core's bulk function is required, and the return value that decides about cancelling keeps its meaning. I still check `done < names.size()` before indexing, so that the text function is safe even if it is asked for a finished run.

For the time left, I start a `QElapsedTimer` just before the run and scale the elapsed time by the messages remaining over the messages done. This assumes that the rest take about as long on average as those already handled, which is crude but adequate for choosing between waiting and cancelling. A moving average over recent messages would react faster to a change of pace, but it needs more state and would make the figure jump about more.

An estimate based on the first message or two is mostly noise, and the first one probably also pays for opening and locking the activity log. I therefore show nothing until three seconds have passed. The check for `done == 0` is needed as well, because the calculation divides by `done`. Whole minutes are precise enough, and wording the result as "less than" a number of minutes lets me divide and add one, without a separate rounding rule. One minute gets its own wording so that the text never says "1 minutes".

Take 40 messages being deleted, with 10 done after 20000 milliseconds. Today the label reads "Deleting 40 messages..." at that moment, just as it did at the start. With the new text, that line is followed by "11 of 40: " and the name of the eleventh message. The estimate is 20000 * 30 / 10, which is 60000 milliseconds, so the last line is "less than 2 minutes left". In the same run with one message done after 2000 milliseconds, the label names message 2 of 40 and has no estimate yet.

The name goes through `ListedName`, which cuts it to the 30 characters the message list shows, and then through `Local`, like the other 8-bit texts that reach a widget here. The cut also matters for layout, since the dialog grows to fit its label and a very long file name would stretch it. I append the name by concatenation and do not pass it through `arg`, so a name containing "%1" cannot be mistaken for a placeholder.

A file name can also contain something that resembles a tag, and a `QLabel` guesses by default whether its text is rich text. The fixed text used so far never raised that question. I give the dialog its own label with `Qt::PlainText`, so the name appears as it stands. The dialog takes ownership of the label through `setLabel`, so no extra cleanup is needed, and I centre the text explicitly because the replacement label does not inherit the dialog's alignment.

The order inside the callback matters. With a window-modal dialog, `setValue` is the call that lets Qt process events, so the label text has to be set before it. Otherwise the dialog would be repainted with the previous message's name while the next one is being handled. The text is refreshed only between messages, so during one slow message the name is right but the estimate stands still. Updating it mid-message would need a thread or a timer with events running inside the file operation, which is far too much for this purpose.

Runs that do not exceed `ProgressShownAbove` still have no dialog, and their callback returns true before it reaches any of the new work. A test should start a run large enough for the dialog, find it by its object name `DispositionProgress`, and check that the label keeps its first line and names the first message as number 1. It should also use a name with a tag in it and expect that name unchanged in `labelText()`, with the label's format being plain text. I would not pin the estimate through the window, since it depends on real time.

@@ -1,6 +1,7 @@
 // Delete, Relay and Archive of several messages selected in the details view:
 // one question that names their count, then each message in turn as the
-// single command disposes of it, with a progress bar and Cancel for many.
+// single command disposes of it. Many are disposed of behind a progress bar
+// with Cancel, which names the message under way and estimates the time left.
 
 #include "core/platform/errors.h"
 #include "core/review/dispositions/bulk_dispositions.h"
@@ -12,6 +13,8 @@
 #include "gui/review/quarantine_review.h"
 #include "gui/review/review_additions.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressDialog>
 
 #include <memory>
@@ -45,6 +48,39 @@
         return "Archiving";
     }
     return "";
+}
+
+// The time left is told once a run has lasted this long: the first few
+// messages say little about the rest.
+constexpr qint64 EstimateAfterMilliseconds = 3000;
+
+// "less than 2 minutes left", if the rest take as long as the messages done
+// so far did; empty while that cannot be told yet.
+QString TimeLeftText(std::size_t done, std::size_t total, qint64 elapsed) {
+    if (done == 0 || done >= total || elapsed < EstimateAfterMilliseconds)
+        return QString();
+    const qint64 left = elapsed * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+    const qint64 minutes = left / 60000 + 1;
+    if (minutes == 1)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("less than %1 minutes left").arg(minutes);
+}
+
+// The text above the progress bar: what the run does, the message whose turn
+// it is, named as the list names it, and the time left once it can be told.
+QString ProgressText(TDisposition disposition, const std::vector<std::string>& names, std::size_t done,
+                     qint64 elapsed) {
+    QString text = QStringLiteral("%1 %2 messages...")
+                       .arg(QLatin1String(Progressive(disposition)))
+                       .arg(names.size());
+    if (done < names.size()) {
+        text += QStringLiteral("\n%1 of %2: ").arg(done + 1).arg(names.size());
+        text += Local(ListedName(names[done]));
+    }
+    const QString timeLeft = TimeLeftText(done, names.size(), elapsed);
+    if (!timeLeft.isEmpty())
+        text += QLatin1Char('\n') + timeLeft;
+    return text;
 }
 
 // Marks a run as going on for as long as it lasts, however it ends.
@@ -84,11 +120,13 @@
     const RunningFlag running(disposing_);
     std::unique_ptr<QProgressDialog> progress;
     if (names.size() > ProgressShownAbove) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("%1 %2 messages...")
-                                                         .arg(QLatin1String(Progressive(disposition)))
-                                                         .arg(names.size()),
-                                                     QStringLiteral("Cancel"), 0,
+        progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0,
                                                      static_cast<int>(names.size()), &window_);
+        // Plain text: a file name may hold what a label would take for markup.
+        auto* label = new QLabel(ProgressText(disposition, names, 0, 0));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        progress->setLabel(label);
         progress->setObjectName("DispositionProgress");
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(0);
@@ -96,9 +134,13 @@
     const std::string activityLog = review_.ActivityLogFile;
     const TBulkPlaces places{Settings.TrashDirectory, targetDirectory, activityLog,
                              [] { return LogStamp(platform::Now(), platform::UserRegionalFormat()); }};
+    QElapsedTimer clock;
+    clock.start();
     TBulkOutcome outcome = DisposeOfMessages(names, disposition, places, [&](std::size_t done) {
         if (!progress)
             return true;
+        // Before setValue, which lets the dialog paint itself.
+        progress->setLabelText(ProgressText(disposition, names, done, clock.elapsed()));
         progress->setValue(static_cast<int>(done));
         return !progress->wasCanceled();
     });
